Pin down the display mode table's file format more firmly in the tests. The stored image is a fixed 376-byte layout, but the tests only pass bytes from the writer back to the reader, so both could share a wrong offset unnoticed. Refusals are checked only by the return value, not by whether the caller's table was left alone. No image one byte too long is tried, nor a full table of fifteen records with the widest permitted picture. Cover these, along with zero and negative values in the fields, so that saved mode files stay readable.

The mode table is a stored format. The interface fixes it at 376 little-endian bytes: three leading words, fifteen records of 24 bytes, and a flag word. It also promises that a refused image leaves the caller's table untouched. I want the tests to hold the code to both statements, because a file written by one build has to be readable by the next.

The first weakness is that the opening comment describes a closed loop. The mode tests build a table in memory, turn it into bytes with `GFXOPT_WriteModeTable` and pass those bytes to `GFXOPT_ReadModeTable` or `GFXOPT_ChooseModes`. If the writer and the reader both had the height before the width, such a loop would still come out right, while files saved earlier would be misread. So at least one test has to look at the bytes themselves.

The second weakness is in the refusal loop. `out` starts as an all-zero table, and the only check on the reader is that it returns false. A reader that copies some fields first and then finds a bad one also returns false. The next call, `GFXOPT_ChooseModes`, fills the same `out`, so any trace of a partial copy is lost before something looks at it.

The third weakness is the choice of sizes. The loop at the end tries 0, 375 and 100, which are all too small. A reader that only asked for at least 376 bytes would refuse these three and pass, although the contract says exactly 376. The missing neighbour is 377.

The layout test needs a table whose fields cannot be confused with one another. `full()` uses all fifteen records, selects the last one and puts the 640 x 480 record just before it, so the three leading words are 15, 14 and 13. The filler records carry their own heights and a different last letter in the name, so a wrong record stride shows up as a mismatch at a particular index.

The same table also sits at limits the reader has to accept. It has the greatest count, the last valid selection, widths of 4 and 2048, a height of 1, and both depths, 8 and 16. The names "wide mode a" and onward have eleven characters, which with the terminator fill the twelve bytes of the name field. One helper therefore serves the layout test and the acceptance test, and I do not need a second large table.

For the layout I read each number with `wordat`, which assembles four bytes by shifting. Copying the four bytes into an `int32_t` would be shorter, but it would give the right answer only on a little-endian machine and would hide a writer that stores words in the machine's own order. Comparing against a literal 376-byte array is another choice, but it would be long and hard to check by eye. Offsets computed from the record size say the same thing more plainly.

As an example, record 1 of `full()` has width 2048 and starts at byte 12 + 24 = 36. The file should hold 00 08 00 00 there, and `wordat(f, 36)` gives 2048. If the writer stored the high byte first, the same four bytes would be 00 00 08 00 and `wordat` would give 524288. A reader with the same mistake would turn them back into 2048, so a round trip alone could not tell the two cases apart. The flag is checked at byte 372, which also confirms that the records end where they should.

For refusals I replace the zero table with one filled with 0x5A bytes. Each of its words is then 1515870810, which is not a value any table here holds. `ismarked` compares the whole struct with `memcmp`, which is sound because the struct consists of four-byte integers and twelve-byte names and so has no padding. Zeros would be a weaker background, because a reader that cleared the table before refusing would look as if it had done nothing.

Take the existing "height 0" case. Suppose a reader copied count, selection and index and then stopped at the bad record. Under the present lines `out.count` becomes 3, `EXPECT_FALSE` passes, and `GFXOPT_ChooseModes` then overwrites `out` with the default table of count 1, so the case passes. Under the new lines `ismarked(out)` is false right after the refusal, and the failure message names "height 0". The check has to come before `GFXOPT_ChooseModes`, since that call is meant to fill the table.

The new spoilt cases are a negative count, a 640 index equal to the count, a negative 640 index, widths of 0 and -4, a negative height and a depth of 0. Zero and -4 matter for the width because both are multiples of 4 and lie below 2048, so only the rule that widths are positive refuses them. The index cases matter because an unchecked index is used to look into the record array. With three records in use, record 3 is all zero, so index 3 cannot pass as a 640 x 480 record either.

For the sizes I keep 0, 375 and 100 and add 377. Passing 377 for an array of 376 bytes would state a size that the memory does not have, so I copy the image into an array one byte longer and pass that. The first 376 bytes are still a valid image, and the size stays the only thing wrong. Each size gets a freshly marked table, so one failure does not spill over into the next iteration.

The acceptance test guards the other direction: a reader tightened by one, refusing 2048 or a fifteenth record, would turn good files away. It compares all records as well as the three leading words and the flag. It then reads a table with a single record, the smallest count allowed. That record has depth 16 where record 0 of the full table has depth 8, so the check on `back` shows that the second read really replaced the first result.

The opening comment needs one more sentence, because one test now inspects the bytes and does not only hand them on. I leave the checks already in the refusal test in place, including the one that a count of 1 shows the default table was taken. What I expect follows from the stated contract of the reader and the writer, so these tests should pass with the code as it stands. If one of them fails, that probably points to a real departure from the file format and should not be answered by loosening the test.

@@ -2,8 +2,9 @@
  * Checks how a saved mode table becomes the one a game uses, and how the render options follow
  * presets and menu edits. The mode tests build a table in memory, turn it into file bytes with
  * GFXOPT_WriteModeTable, and pass those bytes to GFXOPT_ReadModeTable or GFXOPT_ChooseModes, so no
- * disk or display is touched. The options test works on the global settings, menu copy and render
- * state instead.
+ * disk or display is touched. One of them looks at the bytes themselves, because a writer and a
+ * reader that share a wrong offset still agree with each other. The options test works on the
+ * global settings, menu copy and render state instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,48 @@
     return f;
 }
 
+// A table with all fifteen records in use and values at the edges of what the reader allows: the
+// last record selected, widths of 4 and 2048, a height of 1 and names that fill their room.
+GFXMODETABLESTRUCT full(void)
+{
+    GFXMODETABLESTRUCT t = {};
+    t.count = GFXMODE_RECORDS;
+    t.selected = GFXMODE_RECORDS - 1;
+    t.index640 = GFXMODE_RECORDS - 2;
+    for (int i = 0; i < GFXMODE_RECORDS; i++) {
+        // The height and the last letter of the name tell the records apart.
+        t.records[i] = {GFXMODE_MAXWIDTH, i + 1, 16, "wide mode a"};
+        t.records[i].name[10] = static_cast<char>('a' + i);
+    }
+    t.records[0].width = 4;
+    t.records[0].bpp = 8;
+    t.records[t.index640] = {640, 480, 8, " 640x 480"};
+    t.flag = 1;
+    return t;
+}
+
+// The little-endian word at an offset of the image, put together without the reader.
+int32_t wordat(const FILEIMAGE &f, size_t offset)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v |= static_cast<uint32_t>(f.bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// A table filled with a byte pattern that no image here holds, to show whether it was written to.
+GFXMODETABLESTRUCT marked(void)
+{
+    GFXMODETABLESTRUCT t;
+    memset(&t, 0x5A, sizeof t);
+    return t;
+}
+bool ismarked(const GFXMODETABLESTRUCT &t)
+{
+    const GFXMODETABLESTRUCT m = marked();
+    return memcmp(&t, &m, sizeof t) == 0;
+}
+
 } // namespace
 
 TEST(GfxModes, NoFileGives640x480AtThePathsDepth)
@@ -52,6 +95,49 @@
     EXPECT_STREQ(t.records[0].name, "640x480");
     GFXOPT_ChooseModes(nullptr, 0, 1, 0, &t);
     EXPECT_EQ(t.records[0].bpp, 16);
+}
+
+TEST(GfxModes, TheWriterKeepsToTheFileLayout)
+{
+    const GFXMODETABLESTRUCT t = full();
+    const FILEIMAGE f = image(t);
+    EXPECT_EQ(wordat(f, 0), 15); // count
+    EXPECT_EQ(wordat(f, 4), 14); // selected
+    EXPECT_EQ(wordat(f, 8), 13); // index640
+    for (size_t i = 0; i < GFXMODE_RECORDS; i++) {
+        const size_t at = 12 + i * GFXMODE_RECORDBYTES;
+        EXPECT_EQ(wordat(f, at), t.records[i].width) << i;
+        EXPECT_EQ(wordat(f, at + 4), t.records[i].height) << i;
+        EXPECT_EQ(wordat(f, at + 8), t.records[i].bpp) << i;
+        EXPECT_STREQ(reinterpret_cast<const char *>(f.bytes + at + 12), t.records[i].name) << i;
+    }
+    EXPECT_EQ(wordat(f, 372), 1); // the flag, in the last four bytes
+}
+
+TEST(GfxModes, TablesAtTheLimitsAreRead)
+{
+    const GFXMODETABLESTRUCT t = full();
+    FILEIMAGE f = image(t);
+    GFXMODETABLESTRUCT back = marked();
+    ASSERT_TRUE(GFXOPT_ReadModeTable(f.bytes, sizeof f.bytes, &back));
+    EXPECT_EQ(back.count, 15);
+    EXPECT_EQ(back.selected, 14);
+    EXPECT_EQ(back.index640, 13);
+    EXPECT_EQ(back.flag, 1);
+    for (size_t i = 0; i < GFXMODE_RECORDS; i++) {
+        EXPECT_EQ(back.records[i].width, t.records[i].width) << i;
+        EXPECT_EQ(back.records[i].height, t.records[i].height) << i;
+        EXPECT_EQ(back.records[i].bpp, t.records[i].bpp) << i;
+        EXPECT_STREQ(back.records[i].name, t.records[i].name) << i;
+    }
+    // The smallest table: one record, which is the selected one and the 640 x 480 one.
+    GFXMODETABLESTRUCT one = {};
+    one.count = 1;
+    one.records[0] = {640, 480, 16, "640x480"};
+    f = image(one);
+    ASSERT_TRUE(GFXOPT_ReadModeTable(f.bytes, sizeof f.bytes, &back));
+    EXPECT_EQ(back.count, 1);
+    EXPECT_EQ(back.records[0].bpp, 16);
 }
 
 TEST(GfxModes, AFileRoundTripsAndTheAcceleratorKeepsOnly640x480)
@@ -105,6 +191,13 @@
         {"width not a multiple of 4", [](GFXMODETABLESTRUCT &t) { t.records[2].width = 802; }},
         {"depth 24", [](GFXMODETABLESTRUCT &t) { t.records[0].bpp = 24; }},
         {"height 0", [](GFXMODETABLESTRUCT &t) { t.records[0].height = 0; }},
+        {"negative count", [](GFXMODETABLESTRUCT &t) { t.count = -1; }},
+        {"640 index past the count", [](GFXMODETABLESTRUCT &t) { t.index640 = 3; }},
+        {"negative 640 index", [](GFXMODETABLESTRUCT &t) { t.index640 = -1; }},
+        {"width 0", [](GFXMODETABLESTRUCT &t) { t.records[2].width = 0; }},
+        {"negative width", [](GFXMODETABLESTRUCT &t) { t.records[2].width = -4; }},
+        {"negative height", [](GFXMODETABLESTRUCT &t) { t.records[0].height = -384; }},
+        {"depth 0", [](GFXMODETABLESTRUCT &t) { t.records[2].bpp = 0; }},
     };
     for (const auto &c : cases) {
         GFXMODETABLESTRUCT t = three();
@@ -112,18 +205,26 @@
         // The writer checks nothing, so the spoilt value reaches the bytes and the reader has to
         // catch it.
         FILEIMAGE f = image(t);
-        GFXMODETABLESTRUCT out = {};
+        GFXMODETABLESTRUCT out = marked();
         EXPECT_FALSE(GFXOPT_ReadModeTable(f.bytes, sizeof f.bytes, &out)) << c.why;
+        // A refusal leaves the caller's table alone; looked at before the next call fills it.
+        EXPECT_TRUE(ismarked(out)) << c.why;
         GFXOPT_ChooseModes(f.bytes, sizeof f.bytes, 0, 0, &out);
         // The spoilt tables hold three records, so a count of 1 shows that the default table was
         // taken.
         EXPECT_EQ(out.count, 1) << c.why;
     }
     FILEIMAGE f = image(three());
-    GFXMODETABLESTRUCT out;
-    // The bytes are valid here; only the stated size is wrong, with 375 one short of a full image.
-    for (size_t size : {0u, 375u, 100u})
-        EXPECT_FALSE(GFXOPT_ReadModeTable(f.bytes, size, &out)) << size;
+    // One spare byte, so that a size of 377 is backed by memory.
+    uint8_t longer[GFXMODE_FILEBYTES + 1] = {};
+    memcpy(longer, f.bytes, sizeof f.bytes);
+    // The bytes are valid here; only the stated size is wrong, with 375 one short of a full image
+    // and 377 one over it.
+    for (size_t size : {0u, 375u, 100u, 377u}) {
+        GFXMODETABLESTRUCT out = marked();
+        EXPECT_FALSE(GFXOPT_ReadModeTable(longer, size, &out)) << size;
+        EXPECT_TRUE(ismarked(out)) << size;
+    }
 }
 
 TEST(GfxOptions, PresetsAndTheMenuHandler)
